When several diff files are merged into a bulk with a destination, each file's records are placed relative to that file's own base. That base depends on what else the file changes, so one item changed in two diffs can end up at two different paths below the destination. The filter and the match have the same problem.

For a merge, the destination, filter and match should all work from the deepest directory that the merged diffs share, as if one diff held all the changes. Adding a single diff, and merging with neither destination nor filters, must give the same changes as today.

The fault is in `diff_changes`. It handles one file at a time: it loads the diff, takes `diff.base` as the root, and replaces that root with the caller's destination if there is one. Each record is then resolved as root plus `rec.path`, and `rec.path` is relative to the base of that one file. `merge_diffs` calls it once per file and lets the results accumulate in `changes`.

That is correct for a single file. It goes wrong for several because the base is not something the user chooses. `common_dir` computes the deepest directory above every changed path, and a saved diff probably gets its base from there. Two consecutive bulks under the same bind point can therefore produce diffs with different bases, simply because one of them touched a second directory.

Take a first diff that only sets `/a/b/x` from 1 to 2. Its base is `/a/b/` and its record path is `x`. A second diff sets `/a/b/x` from 2 to 3 and creates `/a/c/y` with 7. Its base is `/a/`, and its record paths are `b/x` and `c/y`.

Merging both with destination `/copy/` under the present lines gives a set of `/copy/x` from 1 to 2, a set of `/copy/b/x` from 2 to 3, and a create of `/copy/c/y`. One item has become two, and one of them sits where the second diff's directory layout would not put it. The reduction to one net change per path that follows in `merge_diffs` cannot help, because it is now looking at two different paths.

The filters suffer in the same way, because `filters.all(rec.path)` tests the path relative to the file's own base. With the prefix filter `b/` and the same two files, the record in the second diff passes as `b/x` and the one in the first is rejected as `x`. The merge silently takes only half of that item's history, so it starts from the old value 2 instead of 1, and a reversed merge would bring back 2.

The rule I want is that a merge of several diffs behaves like one diff holding all their changes. Such a diff would have the deepest directory shared by all the bases as its base. In the example that is `/a/`, so the first diff's record counts as `b/x`, both records land on `/copy/b/x`, and the net change should be a single set from 1 to 3 beside the create of `/copy/c/y`. The filter `b/` then keeps both records of that item.

I considered two narrower remedies. Using the bind point as the common root would also be stable, but it would change what a destination means for a single diff, which today is placed relative to its own base. Recording the bind point as the base when a diff is saved would leave existing files wrong and change what new files contain. Computing the shared directory when the files are read needs neither, and it works for diffs that already exist.

So `diff_changes` has to receive the whole list of files, because the shared base is known only once all of them are loaded. It compiles the filters, loads every diff, works out the base with `shared_base`, chooses the root, and then hands each diff to `place_changes`. That helper takes the part of the diff's own base that lies below the shared one, puts it in front of each record path, and uses the result for both the filter and the placement. The climbing loop from `common_dir` moves into `climb_to`, so that both computations follow the same rule.

For one file the shared base is the file's own base, the part below it is empty, and the relative path is `rec.path` itself. `add_diffs` therefore passes `&file` with a count of 1 and selects and places exactly what it does now. Without a destination the root is the shared base, so the shared base, the remainder and the record path join up to the old absolute path. `merged_events` passes empty texts for destination, filter and match, so its changes keep their paths too.

A diff without records needs care. Whether the decoder accepts such a file is something I would have to check, but `Diff` starts with `/` as its base, and letting that count would drag the shared base up to the root for no reason. `shared_base` skips such diffs and falls back to `/` if no diff has a record. `place_changes` returns early for them, which also matters for safety: the shared base may be longer than an empty diff's own base, and `substr` would then throw.

`climb_to` ends because every directory-form path begins with `/`, and climbing stops there at the latest. The bases come from files, so this relies on the decoder refusing a base that is not in directory form. Its interface promises that paths are ones the store would accept, so it probably does, but I would confirm that before relying on it.

Diffs from unrelated directories now behave differently when a destination is given, and that is intended. Merging one from `/a/` and one from `/b/` into `/copy/` used to lay both directly into `/copy/`; now they go to `/copy/a/` and `/copy/b/`, which is where one diff covering both would put them. The console's merge command calls this entry point, so its users will see the new placement and must write filters relative to the shared directory. I describe that rule at `tarvo_cfgmgr_file_merge_diffs4`.

The check for a missing file list currently stands in both `merge_diffs` and `merged_events`. It moves to the start of `diff_changes`, ahead of the filters, so an empty list still gives the no-name error even when the pattern is bad as well. One order does shift: all files are read before the destination is resolved, so if a later file is unreadable and the destination is also bad, the file is reported first. The cost is that all diffs are held in memory together, including records the filters will reject. I accept that, because the base cannot be known earlier.

A test should save the two diffs of the example, merge them with a destination and end the bulk, then check that `b/x` and `c/y` exist below the destination with 3 and 7 and that no `x` does. The destination has to hold `b/x` with some value beforehand, since that change is a set. A second case should repeat the merge with the filter `b/` and reversed, expecting the value 1, and a third should add the second diff alone to pin down that a single file still goes by its own base.

@@ -5,6 +5,10 @@
 // Every file is read and checked whole before anything changes. A restore
 // outside a bulk is one batch, applied in one store transaction as a bulk
 // end is; inside a bulk its items are collected like any other write.
+//
+// Diffs merged together count as one diff of all their changes: destination
+// and filters work from the deepest directory that the diffs share, not from
+// the base each file happens to have.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -346,15 +350,24 @@
 
 // ---- Diffs ----
 
+// `dir` itself when `path` begins with it, otherwise the nearest directory
+// above `dir` that `path` begins with. `dir` is in directory form.
+std::string climb_to(std::string dir, const std::string &path)
+{
+    // Every absolute path begins with "/", so the climb ends at the root at the latest.
+    while (path.compare(0, dir.size(), dir) != 0)
+        dir = parent_dir(dir);
+    return dir;
+}
+
 // The deepest directory above every path.
 std::string common_dir(const std::vector<Event> &changes)
 {
-    // changes must not be empty, since the first path starts the search. The base climbs by
-    // parent_dir until every path starts with it.
+    // changes must not be empty, since the first path starts the search. The base climbs until
+    // every path starts with it.
     std::string base = parent_dir(changes.front().path);
     for (const Event &e : changes)
-        while (e.path.compare(0, base.size(), base) != 0)
-            base = parent_dir(base);
+        base = climb_to(std::move(base), e.path);
     return base;
 }
 
@@ -369,38 +382,81 @@
     return diff;
 }
 
-// The changes of a diff file, selected and with absolute paths.
-Status diff_changes(const std::string &bind_point, const char *file, const char *destination,
-                    const char *filter, const char *match, std::vector<DiffRecord> *out)
-{
+// The deepest directory that holds the bases of all the diffs; for one diff
+// its own base.
+std::string shared_base(const std::vector<Diff> &diffs)
+{
+    // A diff without records changes nothing, so its base does not count.
+    std::string base;
+    for (const Diff &diff : diffs) {
+        if (diff.records.empty())
+            continue;
+        base = base.empty() ? diff.base : climb_to(std::move(base), diff.base);
+    }
+    return base.empty() ? "/" : base;
+}
+
+// Appends the selected changes of one diff to `out`. They are selected by
+// their paths relative to `base`, the base shared with the other diffs, and
+// placed at the same relative paths below `root`.
+Status place_changes(Diff &diff, const std::string &base, const std::string &root,
+                     const Filters &filters, std::vector<DiffRecord> *out)
+{
+    // shared_base passed over a diff without records: its base may lie outside `base`.
+    if (diff.records.empty())
+        return ok_status();
+    // What the diff's own base has below the shared one: "b/" for "/a/b/" and "/a/", "" when the
+    // two are equal.
+    const std::string below = diff.base.substr(base.size());
+    for (DiffRecord &rec : diff.records) {
+        const std::string relative = below + rec.path;
+        if (!filters.all(relative))
+            continue;
+        ResolvedPath where;
+        Status s = resolve_path(root, relative, &where);
+        if (!s.ok())
+            return error(s.code, root + relative);
+        rec.path = std::move(where.path);
+        out->push_back(std::move(rec));
+    }
+    return ok_status();
+}
+
+// The changes of diff files in call order, selected and with absolute paths.
+Status diff_changes(const std::string &bind_point, const char *const *files, uint32_t count,
+                    const char *destination, const char *filter, const char *match,
+                    std::vector<DiffRecord> *out)
+{
+    // No files, or a null array, gives the no-name error.
+    Status s = count && files ? ok_status() : need_name(nullptr);
     // A record must pass both filters, a prefix one and a regular-expression one; empty texts pass
     // everything.
     Filters filters;
-    Status s = filters.add(PathMatch::Kind::PREFIX, filter ? filter : "");
+    if (s.ok())
+        s = filters.add(PathMatch::Kind::PREFIX, filter ? filter : "");
     if (s.ok())
         s = filters.add(PathMatch::Kind::REGEXP, match ? match : "");
-    Diff diff;
-    if (s.ok())
-        s = load_diff(file, &diff);
-    // Records are placed under the diff's own base unless a destination is given.
-    std::string root = diff.base;
-    if (s.ok() && destination && *destination) {
+    // All files are loaded first: the base they share is known only then.
+    std::vector<Diff> diffs;
+    for (uint32_t i = 0; s.ok() && i < count; ++i) {
+        diffs.emplace_back();
+        s = load_diff(files[i], &diffs.back());
+    }
+    if (!s.ok())
+        return s;
+    // Records stay where they were changed unless a destination is given, which then stands for
+    // the shared base.
+    const std::string base = shared_base(diffs);
+    std::string root = base;
+    if (destination && *destination) {
         ResolvedPath where;
         s = resolve_path(bind_point, destination, &where);
+        if (!s.ok())
+            return s;
         root = dir_form(where.path);
     }
-    // Selected records are appended to out, so several files accumulate in call order.
-    for (size_t i = 0; s.ok() && i < diff.records.size(); ++i) {
-        DiffRecord &rec = diff.records[i];
-        if (!filters.all(rec.path))
-            continue;
-        ResolvedPath where;
-        s = resolve_path(root, rec.path, &where);
-        if (!s.ok())
-            return error(s.code, root + rec.path);
-        rec.path = std::move(where.path);
-        out->push_back(std::move(rec));
-    }
+    for (size_t i = 0; s.ok() && i < diffs.size(); ++i)
+        s = place_changes(diffs[i], base, root, filters, out);
     return s;
 }
 
@@ -493,7 +549,7 @@
     Status s = need_bulk(bind);
     std::vector<DiffRecord> changes;
     if (s.ok())
-        s = diff_changes(bind.bind_point, file, destination, filter, match, &changes);
+        s = diff_changes(bind.bind_point, &file, 1, destination, filter, match, &changes);
     if (s.ok() && changes.empty())
         s = error(TARVO_ERR_NOT_FOUND, std::string("no change of ") + file + " matches");
     return s.ok() ? add_changes(bind, std::move(changes), reverse != 0) : s;
@@ -505,12 +561,10 @@
     Status s = bad_options(flags, MERGE_OPTIONS);
     if (s.ok())
         s = need_bulk(bind);
-    // No files, or a null array, gives the no-name error.
-    if (s.ok() && (!count || !files))
-        s = need_name(nullptr);
+    // The files are taken together, so that an item changed in several of them has one path.
     std::vector<DiffRecord> changes;
-    for (uint32_t i = 0; s.ok() && i < count; ++i)
-        s = diff_changes(bind.bind_point, files[i], destination, filter, match, &changes);
+    if (s.ok())
+        s = diff_changes(bind.bind_point, files, count, destination, filter, match, &changes);
     if (!s.ok())
         return s;
     // Unless DISABLE_OPTIM is set, the concatenated records of all files are reduced to one net
@@ -527,10 +581,8 @@
 {
     // Not tied to a bind: paths are resolved from "/" with no destination or filters, and the
     // changes are always collapsed.
-    Status s = count && files ? ok_status() : need_name(nullptr);
     std::vector<DiffRecord> changes;
-    for (uint32_t i = 0; s.ok() && i < count; ++i)
-        s = diff_changes("/", files[i], "", "", "", &changes);
+    Status s = diff_changes("/", files, count, "", "", "", &changes);
     if (!s.ok())
         return s;
     changes = collapse(changes);
@@ -833,6 +885,8 @@
                    [&](tarvo_bind_td &b) { return end_bulk(b, file, flags, bits); });
 }
 
+// filter and match see paths relative to the deepest directory that the diffs
+// share, and destination takes the place of that directory.
 int tarvo_cfgmgr_file_merge_diffs4(tarvo_bind_h_td handle, char **files, uint32_t count,
                                    const char *destination, const char *filter,
                                    const char *match, uint32_t flags, uint32_t *detail,
